When the NVS fixture tests decode a different number of entries than the ground truth lists, the failure shows two counts and nothing about the entries themselves. Finding the lost or surplus key then takes a debugger or a manual comparison with the JSON. That failure should say which entries are missing and which are unexpected, including surplus copies of the same key. What passes or fails must stay the same.

expectEntriesMatch checks got.size() against truth.size() with a bare ASSERT_EQ before it compares anything field by field. The early return is right, because the loop would otherwise index past the end of the shorter list. It also means that a length mismatch ends the helper before any namespace or key has been mentioned, so this failure carries the least information although it is probably the most common sign of a decoder fault.

Suppose the truth lists app/boots of type u32 and app/ssid of type str, and the decoder returns just app/boots. Today the assertion reports the sizes 1 and 2 and stops. With the new message it still reports those sizes, and below them it says that one entry is missing from the decoded entries: "1 x app/ssid (str)". In the opposite direction, if the decoder returns app/boots twice along with app/ssid, the sizes are 3 and 2, and the message names "1 x app/boots (u32)" as decoded but not in the truth.

One alternative is to run the existing loop up to the shorter length. I decide against it because the comparison goes by index: one lost entry shifts everything behind it, and the real cause drowns in mismatches between unrelated keys. Comparing two sets of names is not enough either. parseNvs can list a key twice, for example when a page that is being freed still holds a copy, and a set would hide the surplus copy. I therefore keep a balance per entry, decoded copies minus expected copies, in a std::map, which needs its own include. The map also puts the names in a stable order. The label contains the type as well as the namespace and key, so that entries that share a key but differ in type stay apart. A wrongly decoded type then appears once on each side, which is a fair description of that fault.

The message cannot come out empty when the assertion fails. The balances add up to the difference between the two lengths, so if the lengths differ, at least one balance is not zero. A heading is written just for a side that has something to name. If the decoder returns nothing at all, the message lists the whole truth. That can be long for a large fixture, but I prefer it to a cut-off that might hide the one name that matters.

The condition of the assertion stays as it is, so the set of passing inputs does not change. GoogleTest evaluates the streamed text only when the assertion fails, so a matching fixture does no extra work. The labels read the same ns, key and type fields of the JSON that the loop already relies on, and they do not call value(), so the current language plays no part in them. I see no need for a separate test of the message, since the fixture comparison itself remains the check that matters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     ~LangGuard() { L.lang = saved; }
 };
 
+// The message for two lists of different length: names the entries that one side has more often than
+// the other, as "1 x ns/key (type)". Copies are counted because a key may be listed more than once,
+// and a surplus copy has to show as well.
+std::string entryDifferences(const std::vector<NvsEntry>& got, const json& truth) {
+    const auto label = [](const std::string& ns, const std::string& key, const std::string& type) {
+        return ns + "/" + key + " (" + type + ")";
+    };
+    // Copies decoded minus copies expected.
+    std::map<std::string, int> balance;
+    for (const NvsEntry& e : got) ++balance[label(e.ns, e.key, e.type)];
+    for (const json& t : truth) {
+        --balance[label(t["ns"].get<std::string>(), t["key"].get<std::string>(), t["type"].get<std::string>())];
+    }
+
+    std::string missing, unexpected;
+    for (const auto& [name, count] : balance) {
+        if (count < 0) missing += "\n  " + std::to_string(-count) + " x " + name;
+        if (count > 0) unexpected += "\n  " + std::to_string(count) + " x " + name;
+    }
+    std::string out;
+    if (!missing.empty()) out += "missing from the decoded entries:" + missing + "\n";
+    if (!unexpected.empty()) out += "decoded but not in the truth:" + unexpected + "\n";
+    return out;
+}
+
 // Compares the decoded keys with a ground-truth "entries" list, field by field,
 // including the English text of the value getter.
 void expectEntriesMatch(const std::vector<NvsEntry>& got, const json& truth) {
@@ -49,7 +75,7 @@
     LangGuard english(AppLang::en);
     // A failed ASSERT returns from this helper only; the calling test carries on. The early return
     // keeps the loop from indexing past the end of the shorter list.
-    ASSERT_EQ(got.size(), truth.size());
+    ASSERT_EQ(got.size(), truth.size()) << entryDifferences(got, truth);
     for (size_t i = 0; i < got.size(); ++i) {
         const json& t = truth[i];
         const NvsEntry& e = got[i];
